TextBuffer content may hold NUL bytes, and length() then counts every byte while the C string ends at the first NUL. The tests barely cover that case. Copying in a given number of bytes has no test, and moves and clear are checked with plain text only, where a lost tail or a wrong length cannot show. Please cover content with NUL bytes inside for sized assignment, moves, append, truncation and clear, comparing the full content and both terminating NULs. Failures should say what differs. Existing checks stay as they are.

TextBuffer keeps two notions of where its content ends. length() counts every byte, NUL bytes included, while a reader of the C string stops at the first NUL. For plain text the two agree, so a test that uses plain text cannot tell which of them an operation follows. Most operations have to follow length(), and append() deliberately follows the first NUL, so the interesting mistakes only show when the two differ.

The checks around moves and clear use content where they agree. The move test compares storage pointers and "moved text", and the clear test writes "wxyz" before it damages the final byte. The append test does have one case with a NUL in the middle, the `odd` buffer, whose text before that NUL is "abc". It does not try content whose very first byte is NUL.

The larger gap is `assign(const char* bytes, size_t n)`. The class declares it for exactly this kind of content, received bytes or decoded values, and its contract says that the NUL bytes are copied and that zero bytes leave a buffer without storage as it is. None of that is pinned down, although a version that stopped at the first NUL would be an easy mistake to make, because the one-argument overload does exactly that.

The choice of assertion matters as much as the choice of input. Suppose the five bytes "ab\0cd" are assigned and the result is checked with EXPECT_STREQ against "ab". That passes when all five bytes arrive, and it also passes when only "ab" arrives. The check has to compare length() first, then that many bytes, and then the NULs at index length and index capacity, which the class promises separately.

I want that comparison in one place, because it is needed after nearly every step. A helper named holdsBytes takes the buffer, the expected bytes and their count. I make it return testing::AssertionResult instead of a plain bool like allNul, since six different things can be wrong and "false" would not say which. I also prefer that to a void function with EXPECT calls inside, because such failures are reported at the helper's line and not at the line of the step that went wrong.

Take the sized assignment as the first example. If it used strlen, the buffer would have length 2 for "ab\0cd". The current checks on moves and clear would not notice, since they never call it. With the new case, holdsBytes compares 2 with the expected 5 and the failure reads "length 2 instead of 5". If the length were right but the last two bytes were lost, the failure would print the content with its NUL bytes escaped.

The same test reuses one buffer for several assignments, so that each result must be independent of the previous one. "x\0" follows "ab\0cd" and must have length 2, with its trailing NUL counted as content. "\0yz" must have length 3 while hasText() is false, because hasText() looks only at the first character. A three-character array without a terminator checks that exactly n bytes are enough, and in the sanitizer build a read past the array should be reported. A 3000-byte string then forces the storage to grow.

I do not assert an exact capacity after the sized assignment. The contract spells out exact growth for reserve(), but for this overload it promises only a copy of the bytes. holdsBytes therefore requires a capacity of at least n and leaves the rest open. Zero bytes get their own cases: a buffer without storage must still have a null data(), and a buffer with storage must hold the empty text, because callers distinguish the two.

Moves carry more than the pointer. The class has a private flag, mayEndEarly_, which tells append() that the text may end before length_, so that it looks for the first NUL. If a move dropped that flag, the pointer and length checks would still pass and the error would appear only at the next append. I therefore move "ab\0cd" once by construction and once by assignment, compare all five bytes each time, and then append "Z".

That is the second example worth working through. The correct result is "abZ" with length 3. With the flag lost, append() would probably place the piece at index 5, giving six bytes and the message "length 6 instead of 3". I expect both move operations to hand the flag over, since the contract of append() speaks of the text as it reads, but running the new case has to confirm that.

For append() itself I add the NUL at the front. The content "\0abc" has length 4 but reads as empty, so "x" and "y" must land at indexes 0 and 1 and the length must become 2. A further append of "z" gives "xyz". After that, "k\0old" takes three pieces and becomes "k=value\r\n" with length 9, which shows that the old bytes behind the NUL are overwritten and do not survive in the counted content.

truncate() takes its argument in bytes of content, so it deserves a test where the cut lies beyond the first NUL. From "ab\0cd\0ef", cutting to 8 changes nothing, cutting to 6 keeps the second NUL as the last content byte, and cutting to 4 leaves "ab\0c". Then tail() must point at index 4, not index 2, and two more committed bytes give "ab\0cXY". Growing with reserveTail() afterwards must keep all six bytes. Cuts to 1 and to 0 finish the sequence, with an append between them.

clear() is the last case. After "ab\0cd" is cleared, the storage pointer must be the same, the content must be empty and a following append must start at index 0. I leave out the refusal of append() past kMaxTextLength, because reaching it needs a text of about 2 GiB, which is too much for a unit test and is a different subject from NUL bytes.

Only the test code is affected. The existing cases keep their own assertions, even where holdsBytes could express them more briefly, because rewriting them would mix a refactoring into new coverage. The opening comment lists what the tests are about, so it should mention content with NUL bytes as well.

@@ -1,5 +1,6 @@
 // Tests of TextBuffer: exact growth, the NUL at index capacity, absent versus
-// empty text, copies and moves (assign, moves, clear).
+// empty text, copies and moves (assign, moves, clear), content with NUL bytes
+// inside.
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
     if (data[i] != '\0') return false;
   }
   return true;
+}
+
+// Whether `buffer` holds exactly the n bytes at `bytes`, NUL bytes included,
+// with a NUL at index length and at index capacity. A failure says which part
+// is wrong.
+testing::AssertionResult holdsBytes(const TextBuffer& buffer, const char* bytes, int32_t n) {
+  if (buffer.data() == nullptr) return testing::AssertionFailure() << "no storage";
+  if (buffer.length() != n) {
+    return testing::AssertionFailure() << "length " << buffer.length() << " instead of " << n;
+  }
+  if (buffer.capacity() < n) {
+    return testing::AssertionFailure() << "capacity " << buffer.capacity() << " below " << n;
+  }
+  std::string content(buffer.data(), static_cast<size_t>(n));
+  if (content != std::string(bytes, static_cast<size_t>(n))) {
+    return testing::AssertionFailure() << "content " << testing::PrintToString(content);
+  }
+  if (buffer.data()[n] != '\0') {
+    return testing::AssertionFailure() << "no NUL at index length";
+  }
+  if (buffer.data()[buffer.capacity()] != '\0') {
+    return testing::AssertionFailure() << "no NUL at index capacity";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextBuffer, AbsentStorageStates) {
@@ -157,6 +182,49 @@
   EXPECT_EQ(none.capacity(), 0);
 }
 
+TEST(TextBuffer, AssignOfBytesKeepsTheNulBytesInside) {
+  TextBuffer b;
+  b.assign("ab\0cd", 5);
+  EXPECT_TRUE(holdsBytes(b, "ab\0cd", 5));
+  EXPECT_STREQ(b.data(), "ab");  // as a C string it ends at the first NUL
+  EXPECT_TRUE(b.hasText());
+
+  // A shorter content ends at its own length; a NUL at its end counts.
+  b.assign("x\0", 2);
+  EXPECT_TRUE(holdsBytes(b, "x\0", 2));
+
+  // A NUL at the front: there is content, but no text to read.
+  b.assign("\0yz", 3);
+  EXPECT_TRUE(holdsBytes(b, "\0yz", 3));
+  EXPECT_FALSE(b.hasText());
+
+  // The source needs no terminator, and it is copied, not referenced.
+  char raw[] = {'r', 'a', 'w'};
+  b.assign(raw, sizeof(raw));
+  raw[0] = 'z';
+  EXPECT_TRUE(holdsBytes(b, "raw", 3));
+
+  // A content longer than the storage grows it and arrives whole.
+  std::string large(3000, '\0');
+  large.front() = 'a';
+  large.back() = 'z';
+  b.assign(large.data(), large.size());
+  EXPECT_TRUE(holdsBytes(b, large.data(), 3000));
+
+  // A text assigned over such bytes leaves none of them in the content.
+  b.assign("text");
+  EXPECT_TRUE(holdsBytes(b, "text", 4));
+
+  // No bytes: empty with storage, still absent without.
+  b.assign("abc", 0);
+  EXPECT_TRUE(holdsBytes(b, "", 0));
+  TextBuffer none;
+  none.assign("abc", 0);
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.capacity(), 0);
+  EXPECT_EQ(none.length(), 0);
+}
+
 TEST(TextBuffer, MovesHandTheStorageOverWithoutCopying) {
   TextBuffer from;
   from.assign("moved text");
@@ -185,6 +253,19 @@
   EXPECT_EQ(b.data(), storage);
   EXPECT_STREQ(b.data(), "moved text");
 
+  // NUL bytes inside the content move along, and an append to the target
+  // still goes to the end its text reads to.
+  TextBuffer bytes;
+  bytes.assign("ab\0cd", 5);
+  TextBuffer built(std::move(bytes));
+  EXPECT_TRUE(holdsBytes(built, "ab\0cd", 5));
+  TextBuffer target;
+  target.assign("old");
+  target = std::move(built);
+  EXPECT_TRUE(holdsBytes(target, "ab\0cd", 5));
+  target.append("Z");
+  EXPECT_TRUE(holdsBytes(target, "abZ", 3));
+
   // A buffer without storage moved in leaves the target without storage.
   b = TextBuffer();
   EXPECT_EQ(b.data(), nullptr);
@@ -263,6 +344,18 @@
   odd.append("d");
   EXPECT_STREQ(odd.data(), "abcd");
   EXPECT_EQ(odd.length(), 4);
+
+  // A content that begins with a NUL reads as empty: the pieces go to its
+  // very beginning, over the bytes that were there.
+  TextBuffer front;
+  front.assign("\0abc", 4);
+  front.append("x", "y");
+  EXPECT_TRUE(holdsBytes(front, "xy", 2));
+  front.append("z");
+  EXPECT_TRUE(holdsBytes(front, "xyz", 3));
+  front.assign("k\0old", 5);
+  front.append("=", "value", "\r\n");
+  EXPECT_TRUE(holdsBytes(front, "k=value\r\n", 9));
 }
 
 // The writer's seam: what is written at tail() becomes content only through
@@ -325,6 +418,38 @@
   EXPECT_EQ(line.length(), 4);
 }
 
+// truncate() and tail() go by length, not by where the text reads to.
+TEST(TextBuffer, TruncateCountsTheBytesPastTheFirstNul) {
+  TextBuffer b(16);
+  b.assign("ab\0cd\0ef", 8);
+  b.truncate(8);
+  EXPECT_TRUE(holdsBytes(b, "ab\0cd\0ef", 8));
+  b.truncate(6);
+  EXPECT_TRUE(holdsBytes(b, "ab\0cd\0", 6));
+  b.truncate(4);
+  EXPECT_TRUE(holdsBytes(b, "ab\0c", 4));
+
+  // A writer goes on at the cut.
+  int32_t room = 0;
+  char* into = b.tail(&room);
+  EXPECT_EQ(into, b.data() + 4);
+  EXPECT_EQ(room, b.capacity() - 4);
+  ASSERT_GE(room, 2);
+  memcpy(into, "XY", 2);
+  b.commit(2);
+  EXPECT_TRUE(holdsBytes(b, "ab\0cXY", 6));
+  b.reserveTail(4000);
+  EXPECT_TRUE(holdsBytes(b, "ab\0cXY", 6));
+
+  b.truncate(1);
+  EXPECT_TRUE(holdsBytes(b, "a", 1));
+  b.append("b");
+  EXPECT_TRUE(holdsBytes(b, "ab", 2));
+  b.truncate(0);
+  EXPECT_TRUE(holdsBytes(b, "", 0));
+  EXPECT_FALSE(b.hasText());
+}
+
 TEST(TextBuffer, ClearKeepsStorageAndRestoresTheFinalNul) {
   TextBuffer b;
   b.assign("abc");
@@ -346,6 +471,16 @@
   EXPECT_EQ(filled.data()[4], '\0');
   EXPECT_EQ(filled.length(), 0);
   EXPECT_EQ(filled.capacity(), 4);
+
+  // NUL bytes inside the cleared content leave no trace in what follows.
+  TextBuffer bytes;
+  bytes.assign("ab\0cd", 5);
+  storage = bytes.data();
+  bytes.clear();
+  EXPECT_EQ(bytes.data(), storage);
+  EXPECT_TRUE(holdsBytes(bytes, "", 0));
+  bytes.append("new");
+  EXPECT_TRUE(holdsBytes(bytes, "new", 3));
 }
 
 }  // namespace
